The byte-level conversion tests only check the text of a conversion that has no observer attached. A conversion with an observer could write different text, or report entries, notes and ticks that do not match it, and these tests would still pass.

Please have the table cases, the division, format-one and text-limit tests, and the unreachable catch-up test check an observed conversion as well. Its text must equal the plain text, and its reports must describe that text. Also pin down the tick, beat and held key reported for notes, the ticks of tempo events, and when the text limit is reported.

The check at the centre of the table tests is the one line in `RunCases` that compares `Convert(c.bytes)` with `c.expected`. It passes only the bytes, so no observer takes part. The format-one test, the two division checks on `at96`, the text-limit test and the two unreachable catch-ups call `Convert` the same way. They all pin down the text and say nothing about what a listener hears.

That matters because, as I know the program, a conversion with an observer runs a separate template instantiation from the plain one, and that instantiation also keeps the integer tick sums. A mistake confined to it would leave every one of these checks green. Reports built on the observer would then be wrong while the text tests claim that the conversion is sound.

The observer's contract gives me a strong check at little cost. A header is reported with its three fields, each entry is reported in order with its key, and a finished track says whether it wrote an array and under which number. Those are the inputs of `Comment` and `Block`, which already lay out the expected text here. A recorder can therefore rebuild the whole text from the reports alone and compare it with what the conversion wrote.

I prefer this to writing expected report lists beside each table case. The tables already state the expected output once, and a second column would repeat it by hand and drift. With the rebuilt text, each row checks three things from the same data: the plain text, the observed text and the reports. I put this into `ConvertBothWays`, which returns the plain text, so each caller keeps the comparison it has today.

The rebuilt text cannot show everything. Ticks, beats, the previously held key, tempo values and the moment of the text limit leave no trace in it. For those the recorder keeps a log of short lines in order of arrival. Strings suit this better than one struct per report, because a failing comparison prints something readable and a single expected list also fixes the order of the reports.

One entry needs care. A key byte of 0xFF is held as a signed character, so its entry has the value -1, and `Block` prints it through a conversion to unsigned as 0xFFFFFFFF. The recorder converts the reported key to `std::int8_t` before storing it. The comparison then depends on the value that the array holds and not on how the observer call happens to widen it.

An array can also have no entries, which probably happens when the division is 0 and the deltas are zero. `Block` copes with an empty key list, because the character it blanks before the closing brace is then already a space. The recorder only needs to tell such an array from a track that wrote none. It adds a block when `wroteArray` is true and otherwise expects that no entry was reported. When there is an array, it also compares the reported entry count with the number of keys collected.

The format-one test is the natural place for a complete log. Its first track plays key 72 for 480 ticks at division 480, so the log should have a start at beat 0 that took its step, an end at beat 1, and array 0 with 4 entries. The tempo track reports 500000 microseconds at tick 0 and no array. The third track is chunk 2 but array 1, with 8 entries. The text shows only the array numbers, so a wrong chunk index passes unnoticed today and fails once the log is compared.

For notes I want a file whose beats are exact in single precision, so that the log can be compared without a tolerance. At division 96 the ticks 24, 30, 45, 96 and 120 are beats 0.25, 0.3125, 0.46875, 1 and 1.25. Key 60 starts at 24, key 62 starts at 30 and ends at 45, and key 64 starts at 96 and ends at 120 through a note-on with velocity 0. The text is `0x00, 0x3C, 0x00, 0x00, 0x40`, with no trace of key 62.

The reports of that file say more than its text does. Key 62 must be reported with 60 held before it and without taking a step, since it lies between the grid steps at 0.25 and 0.5. Key 64 must be reported with 0 held, because the end of key 62 silenced the track, and it takes the step at beat 1. With the text check alone, a wrong held key or a wrong `tookStep` would go unseen.

Tick sums deserve a case without notes, because a run of controller events may well be read on a different path from the events around it. I use two tracks that each begin with a controller event and then change the tempo. The first reports 1000000 at tick 96 and the second 250000 at tick 224. The second track's controller has a two-byte delta of 200, so the sum has to include it, and it has to start from 0 again with the new chunk.

The text limit has two situations. When it cuts a track short, the observer should be told once, before that track is reported as finished. `ConvertBothWays` therefore takes the expected number of limit reports and requires that such a report is never the last line of the log. I do not fix its position relative to the note end whose catch-up ran into the limit, because the contract only promises that the track is still open. The other situation is a text that holds 60000 characters before the scan begins. There the log should hold the limit report and nothing else, and the size should stay at 60000.

The existing checks all remain. `ExpectStoppedAtLimit` still receives the plain text, the bounds around 60000 characters are untouched, and the last plain test keeps its size check. In the catch-up test I only give the two files names, because the longer call would make those lines too wide. For the table rows the expected number of limit reports defaults to 0, which also asserts that a short text never reports the limit.

The extra cost is one more conversion for each file that goes through `ConvertBothWays`, plus the stored keys. The largest of these texts stop just above 60000 characters, about five per entry, so this stays small. The new includes are `<algorithm>` for counting log lines, `<cstdio>` for formatting the tick and beat, and the observer's own header. That header probably arrives through the conversion's header already, but the test now derives from the class and should name it directly.

@@ -2,10 +2,13 @@
 // events, and the decided behaviour for damaged or unusual files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "MidiBuilder.h"
+#include "convert/ConversionObserver.h"
 #include "convert/MidiConversion.h"
 
 using namespace MidiBuilder;
@@ -57,6 +60,77 @@
 
 const std::string kComment96 = Comment(0, 1, 96);
 
+// Takes down what a conversion reports: the text that its headers, entries
+// and finished arrays add up to, and a log of the other reports in order.
+class CReportRecorder : public CConversionObserver
+{
+public:
+    std::string m_text;
+    std::vector<std::string> m_log;
+
+    void OnHeader(std::uint16_t format, std::uint16_t tracks, std::uint16_t division) override
+    {
+        m_text += Comment(format, tracks, division);
+    }
+    void OnTrackStart(std::uint32_t chunkIndex) override
+    {
+        m_keys.clear();
+        m_log.push_back("track chunk " + std::to_string(chunkIndex));
+    }
+    void OnTempo(std::uint64_t tick, std::uint32_t microsecondsPerQuarter) override
+    {
+        m_log.push_back("tempo " + std::to_string(microsecondsPerQuarter) + " at " + std::to_string(tick));
+    }
+    void OnNoteStart(std::uint64_t tick, float beat, int key, int heldBefore, bool tookStep) override
+    {
+        m_log.push_back("start of " + std::to_string(key) + At(tick, beat) + ", held " + std::to_string(heldBefore) +
+                        (tookStep ? ", took step" : ""));
+    }
+    void OnNoteEnd(std::uint64_t tick, float beat, int key) override
+    {
+        m_log.push_back("end of " + std::to_string(key) + At(tick, beat));
+    }
+    // An array holds signed characters: key byte 0xFF is the entry -1.
+    void OnEntry(int key) override { m_keys.push_back(static_cast<std::int8_t>(key)); }
+    void OnTrackFinished(bool wroteArray, std::uint16_t arrayNumber, std::uint32_t entries) override
+    {
+        if (!wroteArray) {
+            EXPECT_TRUE(m_keys.empty());
+            m_log.push_back("no array");
+            return;
+        }
+        EXPECT_EQ(entries, m_keys.size());
+        m_text += Block(arrayNumber, m_keys);
+        m_log.push_back("array " + std::to_string(arrayNumber) + " of " + std::to_string(entries));
+    }
+    void OnTextLimit() override { m_log.push_back("text limit"); }
+
+private:
+    static std::string At(std::uint64_t tick, float beat)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, " at %llu (beat %g)", static_cast<unsigned long long>(tick),
+                      static_cast<double>(beat));
+        return text;
+    }
+
+    std::vector<int> m_keys; // the entries of the current track
+};
+
+// The text of a plain conversion, after checking that one with an observer
+// writes the same and that its reports describe it. `limits` is how often
+// the text limit is reported, each time before its track is finished.
+std::string ConvertBothWays(const Bytes& bytes, int limits = 0)
+{
+    const std::string text = Convert(bytes);
+    CReportRecorder reports;
+    EXPECT_EQ(Convert(bytes, &reports), text);
+    EXPECT_EQ(reports.m_text, text);
+    EXPECT_EQ(std::count(reports.m_log.begin(), reports.m_log.end(), "text limit"), limits);
+    EXPECT_TRUE(reports.m_log.empty() || reports.m_log.back() != "text limit");
+    return text;
+}
+
 // A quarter note of key 60 at division 96, ended by its end-of-track event.
 const Bytes kQuarterNote = Track({{0, NoteOn(0x3C)}, {96, NoteOff(0x3C)}, {96, EndOfTrack()}});
 
@@ -76,7 +150,7 @@
 {
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert(c.bytes), c.expected);
+        EXPECT_EQ(ConvertBothWays(c.bytes), c.expected);
     }
 }
 } // namespace
@@ -132,7 +206,17 @@
         Track({{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, {0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}}, {0, EndOfTrack()}}),
         Track({{0, NoteOn(48)}, {960, NoteOff(48)}, {960, EndOfTrack()}}),
     });
-    EXPECT_EQ(Convert(file), Comment(1, 3, 480) + Block(0, Repeat(0x48, 4)) + Block(1, Repeat(0x30, 8)));
+    EXPECT_EQ(ConvertBothWays(file), Comment(1, 3, 480) + Block(0, Repeat(0x48, 4)) + Block(1, Repeat(0x30, 8)));
+
+    // The reports count every track chunk, the arrays only those with notes.
+    CReportRecorder reports;
+    Convert(file, &reports);
+    const std::vector<std::string> log = {
+        "track chunk 0", "start of 72 at 0 (beat 0), held 0, took step", "end of 72 at 480 (beat 1)", "array 0 of 4",
+        "track chunk 1", "tempo 500000 at 0",                            "no array",
+        "track chunk 2", "start of 48 at 0 (beat 0), held 0, took step", "end of 48 at 960 (beat 2)", "array 1 of 8",
+    };
+    EXPECT_EQ(reports.m_log, log);
 }
 
 TEST(ChunkScan, TracksAreTimedByTheDivisionOfTheLastHeader)
@@ -147,8 +231,8 @@
     const Bytes at96 = Cat({Header(0, 1, 96), notes});
     const Bytes at480 = Cat({Header(0, 1, 480), controllers, notes});
     const std::string expected = kComment96 + Block(0, Repeat(0x3C, 16));
-    EXPECT_EQ(Convert(at96), expected);
-    EXPECT_EQ(Convert(Cat({Header(0, 1, 480), controllers, at96})), Comment(0, 1, 480) + expected);
+    EXPECT_EQ(ConvertBothWays(at96), expected);
+    EXPECT_EQ(ConvertBothWays(Cat({Header(0, 1, 480), controllers, at96})), Comment(0, 1, 480) + expected);
 
     CMidiConversion doc;
     for (const Bytes* file : {&at480, &at96}) {
@@ -170,7 +254,7 @@
         rows.push_back({i * 96 + 96, NoteOff(0x3C)});
     }
     rows.push_back({3000 * 96, EndOfTrack()});
-    const std::string text = Convert(Cat({Header(0, 2, 96), Track(rows), Track(rows)}));
+    const std::string text = ConvertBothWays(Cat({Header(0, 2, 96), Track(rows), Track(rows)}), 1);
     EXPECT_GE(text.size(), 60000u);
     EXPECT_LT(text.size(), 60100u);
     EXPECT_EQ(text.find("Track1"), std::string::npos);
@@ -420,11 +504,13 @@
 TEST(TrackEvents, CatchUpBeyondTheGridStopsAtTheTextLimit)
 {
     // Division 1: a note-off 2^23 beats later has a limit the grid never reaches.
-    ExpectStoppedAtLimit(
-        Convert(Cat({Header(0, 1, 1), Track({{0, NoteOn(60)}, {1u << 23, NoteOff(60)}, {1u << 23, EndOfTrack()}})})));
+    const Bytes farNoteEnd =
+        Cat({Header(0, 1, 1), Track({{0, NoteOn(60)}, {1u << 23, NoteOff(60)}, {1u << 23, EndOfTrack()}})});
+    ExpectStoppedAtLimit(ConvertBothWays(farNoteEnd, 1));
     // Division 0: a nonzero delta is infinitely many beats.
-    ExpectStoppedAtLimit(
-        Convert(Cat({Header(0, 1, 0), Track({{96, NoteOn(60)}, {192, NoteOff(60)}, {192, EndOfTrack()}})})));
+    const Bytes infiniteBeats =
+        Cat({Header(0, 1, 0), Track({{96, NoteOn(60)}, {192, NoteOff(60)}, {192, EndOfTrack()}})});
+    ExpectStoppedAtLimit(ConvertBothWays(infiniteBeats, 1));
 }
 
 TEST(TrackEvents, LongestReachableCatchUpRunsToItsEnd)
@@ -452,3 +538,56 @@
     doc.ReadMidiFile();
     EXPECT_EQ(doc.m_text.size(), 60000u);
 }
+
+TEST(Reports, NotesCarryTheirTickBeatAndHeldKey)
+{
+    // Key 62 falls between two grid steps: it is reported, yet leaves no
+    // entry. Every beat here is exact in single precision.
+    const Bytes file = Cat({Header(0, 1, 96), Track({{24, NoteOn(60)},
+                                                     {30, NoteOn(62)},
+                                                     {45, NoteOff(62)},
+                                                     {96, NoteOn(64)},
+                                                     {120, NoteOn(64, 0)},
+                                                     {120, EndOfTrack()}})});
+    CReportRecorder reports;
+    EXPECT_EQ(Convert(file, &reports), kComment96 + Block(0, {0x00, 0x3C, 0x00, 0x00, 0x40}));
+    const std::vector<std::string> log = {
+        "track chunk 0",
+        "start of 60 at 24 (beat 0.25), held 0, took step",
+        "start of 62 at 30 (beat 0.3125), held 60",
+        "end of 62 at 45 (beat 0.46875)",
+        "start of 64 at 96 (beat 1), held 0, took step",
+        "end of 64 at 120 (beat 1.25)",
+        "array 0 of 5",
+    };
+    EXPECT_EQ(reports.m_log, log);
+}
+
+TEST(Reports, TicksCountControllersAndStartOverWithEachTrack)
+{
+    const Bytes file = Cat({
+        Header(1, 2, 96),
+        Track({{48, {0xB0, 7, 1}}, {96, SetTempo(1000000)}, {96, EndOfTrack()}}),
+        Track({{200, {0xB0, 7, 2}}, {224, SetTempo(250000)}, {224, EndOfTrack()}}),
+    });
+    CReportRecorder reports;
+    EXPECT_EQ(Convert(file, &reports), Comment(1, 2, 96));
+    const std::vector<std::string> log = {
+        "track chunk 0", "tempo 1000000 at 96", "no array", "track chunk 1", "tempo 250000 at 224", "no array",
+    };
+    EXPECT_EQ(reports.m_log, log);
+}
+
+TEST(Reports, TextLimitMetBeforeTheScanIsTheOnlyReport)
+{
+    CReportRecorder reports;
+    CMidiConversion doc;
+    doc.m_observer = &reports;
+    doc.m_text.assign(60000, 'x');
+    const Bytes file = Cat({Header(0, 1, 96), kQuarterNote});
+    doc.m_midiFile.OpenMemory(file.data(), file.size());
+    doc.ReadMidiFile();
+    EXPECT_EQ(doc.m_text, std::string(60000, 'x'));
+    EXPECT_EQ(reports.m_text, "");
+    EXPECT_EQ(reports.m_log, std::vector<std::string>(1, "text limit"));
+}
